X11 capture is only right on displays with 32-bit pixels laid out as blue, green, red, unused. `makeImage` refuses 8-bit, 16-bit and packed 24-bit displays. A 30-bit display is accepted, but its packed bits are passed on as if they were 8-bit colours, so the picture is wrong. Displays that take their colours from a colormap are not handled either.

We want these displays captured with correct colours, following the default colormap as it stands at each picture, and with the pointer drawn correctly. Ordinary 24-bit-depth displays must keep their present path without extra copying. The failure trace should no longer speak of 32-bit images.

`CapturedPicture` promises 32-bit pixels whose bytes are B, G, R, X in memory, and the encoder side relies on that. `makeImage` checks only part of this promise, because it tests that `image_->bits_per_pixel` is 32 and nothing else. `capture` then hands out `image_->data` directly. The size of a pixel says nothing about where its colours sit, so the check is too strict for some displays and too loose for others.

On the strict side, a display of depth 16 normally has 16 bits per pixel. `makeImage` traces that there is no 32-bit image and returns false, which probably surfaces as a failed open. Nothing about such a display prevents capture: XShm can read it, and only the conversion to the promised bytes is missing. The same holds for 8-bit displays and for servers that pack depth 24 into three bytes.

On the loose side, a display of depth 30 also uses 32 bits per pixel, so it passes the check. Take a middle grey with 512 in each 10-bit channel and red in the high bits, which is the pixel 0x20080200. On a little-endian display its bytes are 00, 02, 08, 20, and today they are read as blue 0, green 2, red 8, which is almost black. No failure is reported, so this case is worse than the refusal.

The cure is to describe the layout instead of testing one number. The visual gives a mask for each colour, and the image gives its bits per pixel and byte order. From these I can tell whether the rows already hold B, G, R, X. If they do, no converter is set and `capture` returns the shared memory as before. Otherwise a row converter is chosen once, when the image is made, and not again for each pixel.

For masked pixels, each channel gets its shift, its maximum and a table from its value to 8 bits. The table is filled with rounding, as (value * 255 + maximum / 2) / maximum, so zero stays 0 and the maximum becomes 255. The 10-bit grey above becomes 128 in all three channels. A 16-bit pixel 0x8410 has red 16, green 32 and blue 16, and it becomes 132, 130 and 132. Simply shifting the bits up would be shorter, but full 5-bit white would then end at 248 instead of 255.

Pixels are assembled byte by byte in the image's byte order. That covers 1, 2, 3 and 4 bytes per pixel with one template, and it needs neither aligned reads nor an assumption about the host's byte order. A most-significant-byte-first display with the usual masks therefore goes through the converter, because its bytes in memory are not in the promised order.

Colormaps need separate care. On an 8-bit PseudoColor display a pixel is only an index, and the masks say nothing useful. On a DirectColor display each channel is an index into its own ramp. In both cases I read the default colormap with `XQueryColors`. Programs may change its entries at any time, so I read it before every picture instead of once. This costs one round trip per picture, but only on displays of these kinds.

DirectColor has a detail that is easy to miss. The channels may have different sizes, for example 5, 6 and 5 bits, while `map_entries` probably counts the largest of them. An index beyond a channel's range could make the server reject the request, so the index is limited to each channel's maximum both when the query pixel is built and when the answer is stored. A DirectColor display with the usual 8-bit masks also goes through its ramps now. With linear ramps the colours stay the same, and with changed ramps the picture follows them.

The colormap read belongs after `requestFailed` is cleared and before `XShmGetImage`. The existing test of `!read || requestFailed` then also covers a rejected colour query, and the `connectionLost_` test after the read covers a display that disappears during it. `takenUs` is still taken directly before the pixels are read, so the extra round trip does not make the capture time earlier than it should be.

The layout and the converted picture need a home with the same lifetime as the shared image. XShm already keeps its segment record behind `obdata`, and `makeImage` allocates that record while `freeImage` deletes it. I derive a `SharedImage` from `XShmSegmentInfo` and store the base pointer in `obdata`. XShm finds what it expects, and a change of size replaces the layout and the buffer together with the image. Tables kept globally would be a poor alternative, because two sources could have different displays open.

The pointer must be drawn after the conversion and into the converted rows. `XFixesGetCursorImage` gives premultiplied 8-bit ARGB, and `drawPointer` blends it at `x * 4`. On a 16-bit image that offset would land on the wrong pixel, and on a 30-bit image the blend would mix bits of different channels. Both `drawPointer` and `capture` therefore ask the same helper for the picture's address and stride, so they cannot disagree about which buffer is meant.

Not everything can be read. Images of 1 or 4 bits per pixel have no converter, and neither do colormap indices wider than 8 bits. Masks that are empty, have gaps or hold more than 16 bits are refused too, even at 32 bits per pixel. That is stricter than today for such a display, but its colours could not have been right. The trace now says that there is no readable image and adds the bits per pixel, since the old wording would be false. Windows with a private colormap are shown through the default one.

For the common display the extra cost per picture is one test for a colormap and up to three for a converter, and `pixels` and `stride` still refer to the shared memory. Other displays pay for a pass over every pixel and a second buffer of width * 4 bytes per row. That is a fair price for pictures that were missing or wrong until now. The fourth byte is set to 255 in converted pictures, although the contract leaves it unused.

A test should run virtual displays of depth 8, 16, 24 and 30, fill the root window with known colours and compare the returned bytes. The greys above serve well for depths 16 and 30, and black and white should give exactly 0 and 255. On the 8-bit display, changing a colormap entry between two captures should change the second picture. A further case should place the pointer over a plain background at depth 16 and check that it appears at its position, which pins down the order of converting and blending.

@@ -170,6 +170,168 @@
   bool lost_ = false;
 };
 
+// One colour's bits in a pixel of the display, and what each of its values is in 8 bits.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t maximum = 0;
+  std::vector<std::uint8_t> to8;
+
+  std::uint8_t of(std::uint32_t pixel) const { return to8[(pixel >> shift) & maximum]; }
+  // The channel's value for entry `index` of a colormap that may be longer than the channel.
+  std::uint32_t valueAt(std::size_t index) const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(index, maximum));
+  }
+};
+
+struct PixelLayout;
+using RowConverter = void (*)(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to,
+                              int width);
+
+// How the display packs its pixels, and how a row of them becomes the B, G, R, X bytes of a
+// CapturedPicture.
+struct PixelLayout {
+  RowConverter convert = nullptr;  // null when the display's rows hold those bytes already
+  bool usesColormap = false;       // the colours are read again for each picture
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB by pixel, for displays without channels
+};
+
+// False for a mask that has no bits, gaps between its bits, or more than 16 of them.
+bool readChannel(unsigned long mask, Channel& channel) {
+  if (mask == 0) return false;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const unsigned long maximum = mask >> channel.shift;
+  if ((maximum & (maximum + 1)) != 0 || maximum > 0xffff) return false;
+  channel.maximum = static_cast<std::uint32_t>(maximum);
+  channel.to8.resize(maximum + 1);
+  for (std::uint32_t value = 0; value <= channel.maximum; ++value)
+    channel.to8[value] =
+        static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+  return true;
+}
+
+template <int Bytes, bool MsbFirst>
+void convertMaskedRow(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += Bytes, to += 4) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+      pixel |= static_cast<std::uint32_t>(from[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+    to[0] = layout.blue.of(pixel);
+    to[1] = layout.green.of(pixel);
+    to[2] = layout.red.of(pixel);
+    to[3] = 0xff;
+  }
+}
+
+// The palette has an entry for each of the 256 values of a byte.
+void convertPaletteRow(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, to += 4) {
+    const std::uint32_t color = layout.palette[from[x]];
+    to[0] = static_cast<std::uint8_t>(color & 0xff);
+    to[1] = static_cast<std::uint8_t>((color >> 8) & 0xff);
+    to[2] = static_cast<std::uint8_t>((color >> 16) & 0xff);
+    to[3] = 0xff;
+  }
+}
+
+template <bool MsbFirst>
+RowConverter maskedRowConverter(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return convertMaskedRow<1, MsbFirst>;
+    case 16: return convertMaskedRow<2, MsbFirst>;
+    case 24: return convertMaskedRow<3, MsbFirst>;
+    case 32: return convertMaskedRow<4, MsbFirst>;
+    default: return nullptr;
+  }
+}
+
+// Finds how `image`, made for `visual`, packs its pixels; false for a packing we cannot read.
+bool readLayout(const XImage& image, const Visual& visual, PixelLayout& layout) {
+  const bool msbFirst = image.byte_order == MSBFirst;
+  if (visual.c_class == TrueColor && image.bits_per_pixel == 32 && !msbFirst &&
+      visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
+    return true;
+  layout.usesColormap = visual.c_class != TrueColor;
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+    if (image.bits_per_pixel != 8) return false;
+    layout.palette.assign(256, 0);
+    layout.convert = convertPaletteRow;
+    return true;
+  }
+  layout.convert = msbFirst ? maskedRowConverter<true>(image.bits_per_pixel)
+                            : maskedRowConverter<false>(image.bits_per_pixel);
+  return layout.convert != nullptr && readChannel(visual.red_mask, layout.red) &&
+         readChannel(visual.green_mask, layout.green) && readChannel(visual.blue_mask, layout.blue);
+}
+
+// Reads the colours of the screen's default colormap as they are now: into the palette, or for a
+// DirectColor display into each channel's table. A refused request sets requestFailed.
+void readColormap(Display* display, int screen, PixelLayout& layout) {
+  const bool indexed = !layout.palette.empty();
+  std::size_t entries = static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries);
+  if (indexed) entries = std::min(entries, layout.palette.size());
+  std::vector<XColor> colors(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (indexed)
+      colors[i].pixel = static_cast<unsigned long>(i);
+    else
+      colors[i].pixel = (layout.red.valueAt(i) << layout.red.shift) |
+                        (layout.green.valueAt(i) << layout.green.shift) |
+                        (layout.blue.valueAt(i) << layout.blue.shift);
+  }
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(), static_cast<int>(entries));
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Colormaps hold 16 bits of each colour.
+    const auto red = static_cast<std::uint8_t>(colors[i].red >> 8);
+    const auto green = static_cast<std::uint8_t>(colors[i].green >> 8);
+    const auto blue = static_cast<std::uint8_t>(colors[i].blue >> 8);
+    if (indexed) {
+      layout.palette[i] = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+    } else {
+      layout.red.to8[layout.red.valueAt(i)] = red;
+      layout.green.to8[layout.green.valueAt(i)] = green;
+      layout.blue.to8[layout.blue.valueAt(i)] = blue;
+    }
+  }
+}
+
+// What belongs to one shared image. The image's `obdata` points to the XShmSegmentInfo in it,
+// where XShm looks for the segment.
+struct SharedImage : XShmSegmentInfo {
+  PixelLayout layout;
+  std::vector<std::uint8_t> converted;  // the picture as B, G, R, X; empty without a converter
+};
+
+SharedImage* sharedOf(const XImage* image) {
+  return static_cast<SharedImage*>(reinterpret_cast<XShmSegmentInfo*>(image->obdata));
+}
+
+// The B, G, R, X rows of a picture: the shared memory itself, or the converted copy.
+struct PictureRows {
+  std::uint8_t* pixels;
+  int stride;
+};
+
+PictureRows pictureRows(const XImage* image) {
+  SharedImage* shared = sharedOf(image);
+  if (shared->layout.convert == nullptr)
+    return {reinterpret_cast<std::uint8_t*>(image->data), image->bytes_per_line};
+  return {shared->converted.data(), image->width * 4};
+}
+
+// Brings the pixels just read into pictureRows(); nothing to do when they are there already.
+void convertPicture(const XImage* image) {
+  const PixelLayout& layout = sharedOf(image)->layout;
+  if (layout.convert == nullptr) return;
+  const PictureRows rows = pictureRows(image);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(image->data);
+  for (int y = 0; y < image->height; ++y)
+    layout.convert(layout, from + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                   rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.stride, image->width);
+}
+
 bool x11Usable() {
   return ListingConnection::instance().with([](Display*) {});
 }
@@ -267,21 +429,24 @@
   freeImage();
   Visual* visual = DefaultVisual(display_, monitor_.screen);
   const int depth = DefaultDepth(display_, monitor_.screen);
-  XShmSegmentInfo* segment = new XShmSegmentInfo{};
-  image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, segment,
+  auto* shared = new SharedImage{};
+  image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, shared,
                            static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (image_ == nullptr || image_->bits_per_pixel != 32) {
-    trace(kTraceFailure, "X11CaptureSource::makeImage: no 32-bit image of %dx%d (depth %d)", width,
-          height, depth);
+  if (image_ == nullptr || !readLayout(*image_, *visual, shared->layout)) {
+    trace(kTraceFailure,
+          "X11CaptureSource::makeImage: no readable image of %dx%d (depth %d, %d bits per pixel)", width,
+          height, depth, image_ != nullptr ? image_->bits_per_pixel : 0);
     if (image_ != nullptr) {
       image_->data = nullptr;
       XDestroyImage(image_);
       image_ = nullptr;
     }
-    delete segment;
+    delete shared;
     return false;
   }
-  image_->obdata = reinterpret_cast<char*>(segment);
+  image_->obdata = reinterpret_cast<char*>(static_cast<XShmSegmentInfo*>(shared));
+  if (shared->layout.convert != nullptr)
+    shared->converted.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
   shmId_ = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
   if (shmId_ < 0) {
     trace(kTraceFailure, "X11CaptureSource::makeImage: shmget of %dx%d failed", width, height);
@@ -296,11 +461,11 @@
     freeImage();
     return false;
   }
-  segment->shmid = shmId_;
-  segment->shmaddr = image_->data = static_cast<char*>(shmAddress_);
-  segment->readOnly = False;
+  shared->shmid = shmId_;
+  shared->shmaddr = image_->data = static_cast<char*>(shmAddress_);
+  shared->readOnly = False;
   requestFailed = false;
-  shmAttached_ = XShmAttach(display_, segment) != 0;
+  shmAttached_ = XShmAttach(display_, shared) != 0;
   XSync(display_, False);
   if (!shmAttached_ || requestFailed || connectionLost_) {
     trace(kTraceFailure, "X11CaptureSource::makeImage: the display refused the shared memory");
@@ -313,9 +478,9 @@
 
 void X11CaptureSource::freeImage() {
   if (image_ == nullptr) return;
-  auto* segment = reinterpret_cast<XShmSegmentInfo*>(image_->obdata);
+  SharedImage* shared = sharedOf(image_);
   if (shmAttached_ && display_ != nullptr && !connectionLost_) {
-    XShmDetach(display_, segment);
+    XShmDetach(display_, shared);
     XSync(display_, False);
   }
   shmAttached_ = false;
@@ -326,7 +491,7 @@
   image_->obdata = nullptr;
   XDestroyImage(image_);
   image_ = nullptr;
-  delete segment;
+  delete shared;
 }
 
 void X11CaptureSource::close() {
@@ -365,7 +530,7 @@
   if (cursor == nullptr) return;
   const int left = cursor->x - cursor->xhot - monitor_.x;
   const int top = cursor->y - cursor->yhot - monitor_.y;
-  auto* pixels = reinterpret_cast<std::uint8_t*>(image_->data);
+  const PictureRows rows = pictureRows(image_);
   for (int cy = 0; cy < cursor->height; ++cy) {
     const int y = top + cy;
     if (y < 0 || y >= monitor_.height) continue;
@@ -376,7 +541,7 @@
       const auto argb = static_cast<std::uint32_t>(cursor->pixels[cy * cursor->width + cx]);
       const unsigned alpha = argb >> 24;
       if (alpha == 0) continue;
-      std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line + x * 4;
+      std::uint8_t* p = rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.stride + x * 4;
       const unsigned keep = 255 - alpha;
       p[0] = static_cast<std::uint8_t>(std::min(255u, (argb & 0xff) + p[0] * keep / 255));
       p[1] = static_cast<std::uint8_t>(std::min(255u, ((argb >> 8) & 0xff) + p[1] * keep / 255));
@@ -395,6 +560,9 @@
   }
   if (connectionLost_) return kCaptureNoDisplay;
   requestFailed = false;
+  // Programs may change the colormap at any time; a failure shows in requestFailed below.
+  PixelLayout& layout = sharedOf(image_)->layout;
+  if (layout.usesColormap) readColormap(display_, monitor_.screen, layout);
   const std::int64_t takenUs = nowMicros();
   const Bool read = XShmGetImage(display_, root_, image_, monitor_.x, monitor_.y, AllPlanes);
   if (connectionLost_) return kCaptureNoDisplay;
@@ -403,10 +571,13 @@
     monitorsReadUs_ = 0;
     return kCaptureFailed;
   }
+  // The pointer's pixels are 8 bits per colour: it is drawn into the converted picture.
+  convertPicture(image_);
   if (haveFixes_) drawPointer();
   if (connectionLost_) return kCaptureNoDisplay;
-  picture.pixels = reinterpret_cast<const std::uint8_t*>(image_->data);
-  picture.stride = image_->bytes_per_line;
+  const PictureRows rows = pictureRows(image_);
+  picture.pixels = rows.pixels;
+  picture.stride = rows.stride;
   picture.width = monitor_.width;
   picture.height = monitor_.height;
   picture.captureTimeUs = takenUs;
